The drawing tests leave several settings of the drawing helpers untried. Point snapping is compared with expected positions only at a grid pitch of 8 and on the standard card, while the grid's dots are checked only at a pitch of 16. The option of CalcArcThroughPoints that keeps its beep silent is not tested at all. A helper that ignored the pitch, the card's size or the silent option could therefore pass. Please cover snapping at pitch 16 and on the 1000 by 650 card, dots at pitch 8, and the silent arc, keeping every present check.

The ClampAndSnapPoint test walks a table of points, and its loop writes 8 into render::view.GridPitch for each row. A row can choose the point, the snap flag and the expected position, but not the pitch. After the loop the test tries a pitch of 0, which is replaced by 8. Every expected position in the test is therefore one for a pitch of 8, and an implementation with that number built in would satisfy the whole table.

The grid's dots have the opposite gap. SnapGridDots works at a pitch of 16, as its remark that 768 is 48 steps of 16 shows, and it looks for white only one pixel beside a dot. Dots drawn every 8 pixels would also put grey at 8 + 16 and at 8 + 768, and would leave 8 + 17 white. The test would not notice that the grid is twice as dense as it should be.

The check of the right frame line is weaker than it looks, too. It reads the pixel at 8 + 776 and expects black. However, 776 is 48.5 steps of 16, so no dot can fall on that line at this pitch. At a pitch of 8, 776 is exactly 97 steps. There the frame and the grid really do compete for the same pixel, which makes it the pitch at which the check means something.

For the arc, the loop calls CalcArcThroughPoints with two arguments and compares the number of beeps with the row. The function is declared with a third parameter, beep, which is true by default and which, when false, silences the beep for points on one line. Nothing in this loop passes it. If the parameter were ignored, or if it also changed the result, these checks would still pass.

I want the pitch to be a column of SnapCase, next to snap, so that a row states every setting it depends on. A default value for a trailing member would leave the old rows shorter, but it would hide the setting that matters here. Writing 8 in the ten present rows keeps their points and expected positions as they are, and the new rows then differ visibly by their 16.

The point (34, 50) shows the difference well. At the pitch of 8 that the loop sets now, it lies 3.25 and 5.25 steps from the corner at 8, so it would go to (32, 48). At 16 the same point is 1.625 and 2.625 steps away, and it goes to (40, 56). Both coordinates change with the pitch, so a helper stuck at 8 fails on both expectations.

Three further cases at 16 deserve a row. The point (16, 32) is 0.5 and 1.5 steps away, and since halves go to the even step it becomes (8, 40). The point (783, 100) becomes (776, 104), whereas at 8 its x goes up to 784. A point beyond the right limit, such as (900, 50), must still come back as (783, 50) with its y unsnapped. I also repeat (34, 50) with snapping off, where it has to stay unchanged.

The card's size is the other input that the snapping table never varies. With a width of 1000 and a height of 650, the far limits are 8 + 1000 - 1 = 1007 and 8 + 650 - 1 = 657. An x of 902 would be cut to 783 on the standard card, but on the large one it is 111.75 steps of 8 and goes to 904. A y of 643 likewise stays inside and goes to 640. Points beyond the new limits stop at 1007 and 657.

Two tests then need the same steps: set the flag and the pitch, call the function, and compare both coordinates. I move the loop's body into a small function that takes one SnapCase, and both tests call it for each row. The failure message gains the pitch, because the same point now appears at two pitches and its coordinates alone would no longer identify the row. The alternative of changing the geometry halfway through the existing test would make its closing pitch-0 check depend on that order.

For the dots I add one expectation to the test at 16 and one new test at 8. At 16, the pixel at 8 + 8 in both directions must be white, which rules out the denser grid. At 8 that same pixel must be grey, while 8 + 12 stays white. The far dot is at 768 and 488, which are 96 and 61 steps, and the pixel at 8 + 776 and 8 + 96 must be black because the frame covers the dot there. A separate test starts from a freshly cleared canvas, so no dots from another pitch are left on it.

For the arc, a second call with false belongs in the same loop, right after the beeps have been compared. The row's points are still set, and the count must then be exactly what it was. For a row that expects one beep, the count is 1 after the ordinary call and must still be 1 after the silent one, where a function ignoring the parameter would make it 2. The error flag must agree with the row as well. Where there is an arc, the centre, the radius and both angles must equal those of the first call. Exact equality is reasonable there, because the inputs are the same and only the beep differs. Rows with an error skip that comparison, as they already skip the numeric ones.

The large-card snapping test changes store::geometry, as the grid test on the large card already does. The fixture resets the shared state before each test, so the size should not carry over. That test needs no larger canvas, since it only compares coordinates and reads no pixel. None of this touches the drawing code, and the present expectations all remain, so the outcome is simply that a setting ignored by one of these helpers shows up as a failed check.

@@ -17,28 +17,36 @@
 struct SnapCase {
     float x, y;
     int snap;
+    int pitch;
     float wantX, wantY;
 };
+
+// Sets the snap flag and the pitch of one row, then checks where its point goes.
+void ExpectSnapped(const SnapCase& c) {
+    drawing::feedback.GridSnapFlag = static_cast<int16_t>(c.snap);
+    render::view.GridPitch = static_cast<int16_t>(c.pitch);
+    float x = c.x, y = c.y;
+    drawing::ClampAndSnapPoint(x, y);
+    EXPECT_EQ(x, c.wantX) << c.x << "," << c.y << " pitch " << c.pitch;
+    EXPECT_EQ(y, c.wantY) << c.x << "," << c.y << " pitch " << c.pitch;
+}
 
 TEST_F(DrawingTest, ClampAndSnapPoint) {
     // Steps count from the card's corner at 8, and halves go to the even step: x 12 is 0.5 steps
     // and becomes 8, x 28 is 2.5 steps and becomes 24, x 36 is 3.5 steps and becomes 40. The far
     // limits are 8 + 776 - 1 = 783 and 8 + 492 - 1 = 499. Beyond a far limit neither coordinate is
     // snapped, so y 50 stays 50 beside x 900. A point within the limits may snap to 784.
+    // Those are steps of 8. In steps of 16, x 34 is 1.625 and becomes 40, y 50 is 2.625 and becomes
+    // 56, x 16 is 0.5 and becomes 8, y 32 is 1.5 and becomes 40, and x 783 goes back to 776. The
+    // limits do not depend on the pitch.
     const SnapCase cases[] = {
-        {12, 100, 1, 8, 104},    {20, 8, 1, 24, 8},       {28, 8, 1, 24, 8},
-        {36, 8, 1, 40, 8},       {3, 50, 1, 8, 48},       {900, 50, 1, 783, 50},
-        {402, 700, 1, 402, 499}, {783, 100, 1, 784, 104}, {12, 100, 0, 12, 100},
-        {900, 700, 0, 783, 499},
+        {12, 100, 1, 8, 8, 104},     {20, 8, 1, 8, 24, 8},       {28, 8, 1, 8, 24, 8},
+        {36, 8, 1, 8, 40, 8},        {3, 50, 1, 8, 8, 48},       {900, 50, 1, 8, 783, 50},
+        {402, 700, 1, 8, 402, 499},  {783, 100, 1, 8, 784, 104}, {12, 100, 0, 8, 12, 100},
+        {900, 700, 0, 8, 783, 499},  {34, 50, 1, 16, 40, 56},    {16, 32, 1, 16, 8, 40},
+        {783, 100, 1, 16, 776, 104}, {900, 50, 1, 16, 783, 50},  {34, 50, 0, 16, 34, 50},
     };
-    for (const SnapCase& c : cases) {
-        drawing::feedback.GridSnapFlag = static_cast<int16_t>(c.snap);
-        render::view.GridPitch = 8;
-        float x = c.x, y = c.y;
-        drawing::ClampAndSnapPoint(x, y);
-        EXPECT_EQ(x, c.wantX) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.wantY) << c.x << "," << c.y;
-    }
+    for (const SnapCase& c : cases) ExpectSnapped(c);
     render::view.GridPitch = 0;
     drawing::feedback.GridSnapFlag = 1;
     float x = 13, y = 13;
@@ -56,11 +64,25 @@
     const int grey = platform::RGB(128, 128, 128);
     EXPECT_EQ(c.Point(8 + 16, 8 + 16), grey);
     EXPECT_EQ(c.Point(8 + 17, 8 + 16), 0xFFFFFF);
+    EXPECT_EQ(c.Point(8 + 8, 8 + 8), 0xFFFFFF);  // half a step, a dot only at pitch 8
     // 768 is 48 steps of 16 and 480 is 30, the last ones that fit on a card of 776 by 492.
     EXPECT_EQ(c.Point(8 + 768, 8 + 480), grey);
     // The card frame one pixel outside the card covers dots on its lines.
     EXPECT_EQ(c.Point(7, 100), 0);
     EXPECT_EQ(c.Point(8 + 776, 100), 0);
+}
+
+TEST_F(DrawingTest, SnapGridDotsAtPitch8) {
+    render::view.GridPitch = 8;
+    drawing::DrawSnapGrid();
+    const platform::Canvas& c = render::Picture5();
+    const int grey = platform::RGB(128, 128, 128);
+    EXPECT_EQ(c.Point(8 + 8, 8 + 8), grey);
+    EXPECT_EQ(c.Point(8 + 12, 8 + 8), 0xFFFFFF);
+    // 768 is 96 steps of 8 and 488 is 61.
+    EXPECT_EQ(c.Point(8 + 768, 8 + 488), grey);
+    // 776 is 97 steps of 8, so here a dot would fall on the frame's right line; the frame covers it.
+    EXPECT_EQ(c.Point(8 + 776, 8 + 96), 0);
 }
 
 struct ArcCase {
@@ -96,7 +118,16 @@
         const drawing::ArcResult r = drawing::CalcArcThroughPoints(c.px, c.py);
         EXPECT_EQ(r.error, c.error) << c.px << "," << c.py;
         EXPECT_EQ(dialogs->beeps, c.beeps);
+        // Asked to keep silent, it gives the same answer and adds no beep to the count.
+        const drawing::ArcResult silent = drawing::CalcArcThroughPoints(c.px, c.py, false);
+        EXPECT_EQ(silent.error, c.error) << c.px << "," << c.py;
+        EXPECT_EQ(dialogs->beeps, c.beeps) << c.px << "," << c.py;
         if (c.error) continue;
+        EXPECT_EQ(silent.cx, r.cx);
+        EXPECT_EQ(silent.cy, r.cy);
+        EXPECT_EQ(silent.radius, r.radius);
+        EXPECT_EQ(silent.start, r.start);
+        EXPECT_EQ(silent.end, r.end);
         EXPECT_NEAR(r.cx, c.cx, 1e-4);
         EXPECT_NEAR(r.cy, c.cy, 1e-4);
         EXPECT_NEAR(r.radius, c.radius, 1e-4);
@@ -108,6 +139,18 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DrawingTest, ClampAndSnapPointOnTheLargeCard) {
+    store::geometry.CardWidth = 1000;
+    store::geometry.CardHeight = 650;
+    // The far limits move with the card's size, to 8 + 1000 - 1 = 1007 and 8 + 650 - 1 = 657. So
+    // x 902 and y 643, beyond the limits of the standard card, are snapped here.
+    const SnapCase cases[] = {
+        {902, 50, 1, 8, 904, 48},   {402, 643, 1, 8, 400, 640},   {900, 643, 1, 16, 904, 648},
+        {1100, 50, 1, 8, 1007, 50}, {402, 700, 1, 8, 402, 657},   {1100, 700, 0, 8, 1007, 657},
+    };
+    for (const SnapCase& c : cases) ExpectSnapped(c);
+}
 
 TEST_F(DrawingTest, SnapGridOnTheLargeCard) {
     auto& g = store::geometry;
